In `takeTurns`, a thread can stop taking turns in three situations: its wait ends without a turn, it yields the turn, or the accept loop ends. Each one does its own `helpers` bookkeeping and wake-up, in slightly different forms. A later change could easily miss one and leave the count wrong. Please have that bookkeeping stated once, with accepting, yielding and stopping working as they do today.

`takeTurns` has three exits, and each writes out the same closing steps. When the wait ends without a turn, or with `loopEnded` set, a helper decrements `helpers` and calls `notify_all`. When `yielded` is set, the thread clears `turnTaken`, decrements `helpers` and notifies. When `processor` is null for any other reason, it clears `turnTaken`, sets `loopEnded`, decrements `helpers` unless it is the listener's own thread, and notifies. The rule that a leaving helper is uncounted and the waiters are told is therefore spread over three blocks. The comment in the first block says why it matters: the listener's own thread waits for the last helper to leave, so a missed decrement would probably hang a stop.

The last two blocks differ in two ways only: whether `loopEnded` is set, and whether `ownThread` is checked. The yield block can skip that check because only a helper yields, and the declaration of `acceptUntilConnection` documents a yield as a null result with `yielded` set. So one `!processor` branch can serve both cases: it sets `loopEnded` unless the turn was yielded, and the check on `ownThread` is simply true for a yielding helper.

The count and the notification go into a small `leaveTurns` function on `OvTcpListenerPrivate`, next to the state it changes. A private member of `OvTcpListener` would need a declaration in its header for something that touches only the private data. A lambda inside `takeTurns` would work too, but it would lengthen a loop that is already dense. I keep `turnTaken` out of the function, because a thread whose wait ended does not hold the turn and must not clear the flag for the thread that does.

Take a helper that yields while `helpers` is 2. Today `turnTaken` becomes false, `helpers` becomes 1, `loopEnded` stays false and everyone is notified; the merged branch gives the same values. If the loop ends on the listener's own thread with `helpers` at 2, both forms set `loopEnded`, leave the count at 2 and notify. One detail does differ: if the own thread leaves from the wait because `loopEnded` is set, it now calls `notify_all` where it made no call before. That is harmless, since `loopEnded` is already true and any thread woken by it is due to leave anyway.

The mutex must still be held across the decrement and the notification. Otherwise the own thread could see the count reach zero and let the listener go while a helper is still using its condition variable. Both callers hold `turnMutex` in the enclosing scope and return straight after the call, so that ordering is kept. A test should pin down that a stop returns promptly while helpers are waiting for a turn, and that after a burst, once the extra threads have gone idle or yielded, the port still accepts a new connection and then stops cleanly.

@@ -104,6 +104,16 @@
     explicit OvTcpListenerPrivate(int maxConnections):
         room(maxConnections)
     {
+    }
+
+    // Under turnMutex, held until the caller returns: the calling thread
+    // takes no more turns. The others wait for the turn or for the loop's
+    // end, the listener's own thread at last for every helper to leave.
+    void leaveTurns(bool ownThread)
+    {
+        if (!ownThread)
+            --helpers;
+        turnChanged.notify_all();
     }
 
     // The threads take turns: the one whose turn it is accepts; with a
@@ -573,11 +583,7 @@
             }
             --d->waitingForTurn;
             if (!got || d->loopEnded) {
-                if (!ownThread) {
-                    --d->helpers;
-                    // The listener's own thread waits for the last to leave.
-                    d->turnChanged.notify_all();
-                }
+                d->leaveTurns(ownThread);
                 return;
             }
             d->turnTaken = true;
@@ -585,22 +591,14 @@
         bool yielded = false;
         bool keepsTurn = false;
         OvTCPConnectionProcessor *processor = acceptUntilConnection(ownThread, &yielded, &keepsTurn);
-        if (yielded) {
-            // Back to the listener's own thread, so that a quiet port keeps
-            // no thread but that one.
-            std::lock_guard<std::mutex> lock(d->turnMutex);
-            d->turnTaken = false;
-            --d->helpers;
-            d->turnChanged.notify_all();
-            return;
-        }
         if (!processor) {
             std::lock_guard<std::mutex> lock(d->turnMutex);
             d->turnTaken = false;
-            d->loopEnded = true;
-            if (!ownThread)
-                --d->helpers;
-            d->turnChanged.notify_all();
+            // A yielded turn goes back to the listener's own thread, so that
+            // a quiet port keeps no thread but that one.
+            if (!yielded)
+                d->loopEnded = true;
+            d->leaveTurns(ownThread);
             return;
         }
         if (keepsTurn)
